The tests that read an instance record while a host rewrites it are meant to catch torn records, but they can miss them. The separate-process writer splits each write at byte 50, behind every named field, so the half-written state already looks finished. The checks also compare only user and location, so a mix in another field passes. We want these tests to notice a mix at any field boundary after the user, and a reading that starts on a half-written locked record to be covered too. Otherwise a regression in locked reading could go unseen.

I start with what the separate-process test can detect today. The child takes the exclusive flock, writes `next.substr(0, 50)` at offset 100, sleeps 300 microseconds, writes `next.substr(50)` at offset 150 and unlocks. The intention is that a reader ignoring the lock lands in the gap and sees half of each state.

The record layout defeats that. The named fields of an instance record end with the four-byte start time at offset 16, so they all lie in the first 20 bytes. `Instance` fills the record with zeros and encodes only the fields, so bytes 50 to 99 are zero in both states. After the first half is written, the record is already the complete new state, and the second half replaces zeros with zeros.

A concrete case shows it. The file holds user 1 at location 3 and the child writes user 2 at location 5. During the 300 microseconds a reader without any lock decodes user 2, location 5 and sub-location 2, which is exactly the second state. The present check accepts it, and rightly so, because nothing is torn. The test would therefore pass even if the shared lock were dropped from the reader.

The second weakness is the check itself. Both rewriting tests accept a record when the pair of user and location matches one of two combinations. Suppose a write is cut at offset 10, behind the sub-location: user, location and sub-location are new while everything after them is old. The present condition calls that whole. With the two states as they are now it even would be whole, because they have the same update time and the same start time of zero.

So I need three things together: states that differ early and late in the record, cuts that fall between the fields, and a comparison of the whole record. Any one of them alone leaves a hole. Moving the cut to offset 10 without changing the states, for example, would produce no mix at all.

For the states I keep the existing user, flags, location and sub-location values and add a start time, 1699990000 in one and 1699990001 in the other. The first number is even, so adding one changes only its lowest byte, at offset 16. The user differs at offset 2. Any cut from 4 to 16 therefore has a difference on both sides, and the mix equals neither state. The new parameter of `Instance` defaults to 0, so the calls that pass five arguments produce the same bytes as before.

I take the cuts from `kWwivInstanceLayout` instead of typing them in. Skipping the number and the user gives 4, 6, 8, 10, 14 and 16. A cut at offset 2 would be useless, since the instance number has to be 1 in both states and the first part would then change nothing. Cuts inside a field would be possible, but field boundaries are where a mix of two states is easiest to explain when a check fails.

For the comparison I decode both states and use the equality that `LaidOutRecord` already provides, which covers all field values. Now take the cut at offset 10 with the new states: the mix has user 2, location 5, sub-location 2 and start time 1699990000. The old condition would accept it because user and location match. The new check rejects it, because the second state has start time 1699990001 and the first has user 1. A failing check should also say what was read, so I print every field with its name from the layout.

Since both rewriting tests rest on the claim that mixes can be told apart, I want that claim tested by itself, without processes or timing. A plain record test builds each mix in both directions at each cut and expects neither to count as a whole state, and it expects the two untouched states to count. If someone later changes the states so that they agree in too many fields, this test fails at once instead of the timing tests quietly losing their value.

In the child I replace the `flip` variable with a write counter. Its parity chooses the state, starting with the second one as today, and half of it chooses the cut. The halving matters because the number of cuts is six, which is even: if state and cut both advanced with every write, each cut would only ever see one direction. With the halving, offset 4 gets one write in each direction, then offset 6, and so on.

The child also ignores the results of `flock` and `WriteAt` today, so a writer that never locks or never writes still reaches `_exit(0)`. I make it exit with 1 when the open, the lock or a write fails. The parent probably already examines the exit status, so such a failure should surface there without anything further.

The long-lock test needs less. Its writer already cuts at offset 6, between flags and location, and each part changes a field, so there I only switch the states and the check. I keep the allowance for a writer that stood still for 18 milliseconds or more, since that reasoning does not depend on which fields are compared. The test for a steady record under a held lock looks only at the user, so I let it compare the result and the whole record as well.

One case still depends on chance: whether a reading really begins inside the gap. I add a test that forces it. For each cut the test takes the lock, writes the first part, and starts a thread that waits 30 milliseconds, writes the rest and unlocks, while the main thread reads. The reading must be the second state, complete. A machine that stalls could delay the release beyond the reader's bounded wait, where a half-written record would legitimately look steady. The steady-record test requires at least 200 milliseconds for that path, so I leave a round uncounted when the release comes 100 milliseconds or more after the start.

I considered asserting that the process test sees both states, because that would prove the writer was active. A loaded machine could schedule the two processes so that this fails with correct code, so I leave it out. The deterministic half-written case gives better evidence for the same concern. No program code changes, and the reader should satisfy all of this as it stands, because its shared lock keeps a writer out and it takes a record without the lock only after the wait.

@@ -2,8 +2,9 @@
  * Checks the decoding of an instance record and the locked reading of instance.dat, against files
  * built in a temporary directory. Instance() encodes 100-byte records, the file tests put them
  * after a blank record 0, and ReadWwivInstance reads them back while a forked process, a thread or
- * the test itself holds the flock. The two states used for rewriting differ in both user and
- * location, so a mix of them matches neither. The last two tests bound the wait for a held lock:
+ * the test itself holds the flock. The two states used for rewriting differ in the user, near the
+ * front of the record, and in the start time, its last named field, so a mix of them cut at any
+ * field after the user matches neither. The last two tests bound the wait for a held lock:
  * under 100 ms when a stop is asked for, at least 200 ms otherwise.
  */
 #include "bbsdata/wwiv/instance_file.h"
@@ -15,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/record_lock.h"
 #include "platform/share_file.h"
@@ -28,10 +33,9 @@
 using platform::test::WriteFile;
 using std::chrono::milliseconds;
 
-// The update time is fixed, so two records made here differ just where the arguments do and can be
-// compared by user and location.
+// The update time is fixed, so two records made here differ just where the arguments do.
 std::string Instance(std::uint16_t number, std::uint16_t user, std::uint16_t flags,
-                     std::uint16_t loc, std::uint16_t subloc) {
+                     std::uint16_t loc, std::uint16_t subloc, std::uint32_t started = 0) {
   std::string bytes(kWwivInstanceBytes, '\0');
   WwivInstanceRecord r;
   r.Set(WwivInstanceField::kNumber, number);
@@ -40,8 +44,60 @@
   r.Set(WwivInstanceField::kLoc, loc);
   r.Set(WwivInstanceField::kSubLoc, subloc);
   r.Set(WwivInstanceField::kLastUpdate, 1700000000);
+  r.Set(WwivInstanceField::kStarted, started);
   r.EncodeInto(bytes, kWwivInstanceLayout);
   return bytes;
+}
+
+// The two states a rewriting host goes between. The start times differ in their lowest byte, at
+// offset 16, so each cut of FieldCuts has a difference on both of its sides.
+std::string FirstState() {
+  return Instance(1, 1, 1, 3, 0, 1699990000);
+}
+std::string SecondState() {
+  return Instance(1, 2, 1, 5, 2, 1699990001);
+}
+
+// Where the fields after the user begin: 4, 6, 8, 10, 14 and 16.
+std::vector<std::size_t> FieldCuts() {
+  std::vector<std::size_t> cuts;
+  for (const auto& place : kWwivInstanceLayout) {
+    if (place.field == WwivInstanceField::kNumber || place.field == WwivInstanceField::kUser) {
+      continue;
+    }
+    cuts.push_back(place.offset);
+  }
+  return cuts;
+}
+
+// Whether every field is that of one and the same state.
+bool IsWholeState(const WwivInstanceRecord& record) {
+  return record == *DecodeWwivInstance(FirstState()) ||
+         record == *DecodeWwivInstance(SecondState());
+}
+
+// All fields by name, for the message of a failed check.
+std::string Describe(const WwivInstanceRecord& record) {
+  std::string text;
+  for (const auto& place : kWwivInstanceLayout) {
+    text += std::string(place.name) + "=" + std::to_string(record[place.field]) + " ";
+  }
+  return text;
+}
+
+// What the rewriting tests below rest on: a record cut at any of the offsets is told from both
+// states, whichever of them was being written over the other.
+TEST(WwivInstanceRecord, AMixOfTheTwoStatesIsNeither) {
+  const std::string a = FirstState(), b = SecondState();
+  EXPECT_TRUE(IsWholeState(*DecodeWwivInstance(a)));
+  EXPECT_TRUE(IsWholeState(*DecodeWwivInstance(b)));
+  for (const std::size_t cut : FieldCuts()) {
+    const auto b_over_a = DecodeWwivInstance(b.substr(0, cut) + a.substr(cut));
+    const auto a_over_b = DecodeWwivInstance(a.substr(0, cut) + b.substr(cut));
+    ASSERT_TRUE(b_over_a && a_over_b);
+    EXPECT_FALSE(IsWholeState(*b_over_a)) << "cut at " << cut << ": " << Describe(*b_over_a);
+    EXPECT_FALSE(IsWholeState(*a_over_b)) << "cut at " << cut << ": " << Describe(*a_over_b);
+  }
 }
 
 // The strings are built with an explicit length of 10 because they hold zero bytes, at which a
@@ -91,29 +147,33 @@
 }
 
 // A second process rewrites instance 1 in a loop as WWIV does (an exclusive
-// flock around each write), each write in two halves; every reading must
-// be one of its two states.
+// flock around each write), each write in two parts with the cut moving from
+// field to field; every reading must be one of its two states.
 TEST_F(WwivInstanceFileTest, HostRewritingGivesNoTornRecord) {
-  const std::string a = Instance(1, 1, 1, 3, 0), b = Instance(1, 2, 1, 5, 2);
+  const std::string a = FirstState(), b = SecondState();
+  const std::vector<std::size_t> cuts = FieldCuts();
   WriteFile(path(), std::string(100, '\0') + a);
   // Taken before the fork, so that both processes work to one deadline on the same monotonic
   // clock.
   const auto stop = std::chrono::steady_clock::now() + milliseconds(300);
   const pid_t writer = ::fork();
   if (writer == 0) {
-    bool flip = false;
+    std::size_t writes = 0;
     while (std::chrono::steady_clock::now() < stop) {
       // Opened in the child itself: a descriptor inherited over fork() would share its flock with
       // the parent and exclude nobody.
       auto file =
           platform::File::Open(path(), platform::Access::kReadWrite, platform::Share::kDenyNone);
-      ::flock(file->Descriptor(), LOCK_EX);  // blocking, as WWIV takes it
-      const std::string& next = flip ? a : b;
-      platform::WriteAt(*file, 100, next.substr(0, 50));
+      // The lock is taken blocking, as WWIV takes it.
+      if (!file || ::flock(file->Descriptor(), LOCK_EX) != 0) ::_exit(1);
+      const std::string& next = writes % 2 == 0 ? b : a;
+      // Two writes to a cut, so that each cut is met in both directions.
+      const std::size_t cut = cuts[writes / 2 % cuts.size()];
+      if (!platform::WriteAt(*file, 100, next.substr(0, cut))) ::_exit(1);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
-      platform::WriteAt(*file, 150, next.substr(50));
+      if (!platform::WriteAt(*file, 100 + cut, next.substr(cut))) ::_exit(1);
       ::flock(file->Descriptor(), LOCK_UN);
-      flip = !flip;
+      ++writes;
       std::this_thread::sleep_for(milliseconds(1));
     }
     ::_exit(0);
@@ -123,8 +183,7 @@
   while (std::chrono::steady_clock::now() < stop - milliseconds(30)) {
     const auto reading = ReadWwivInstance(dir_.path(), 1);
     ASSERT_EQ(reading.result, WwivInstanceRead::kRead);
-    const std::uint16_t user = reading.record.User(), loc = reading.record.Loc();
-    EXPECT_TRUE((user == 1 && loc == 3) || (user == 2 && loc == 5)) << user << " " << loc;
+    EXPECT_TRUE(IsWholeState(reading.record)) << Describe(reading.record);
     ++readings;
   }
   int status = 0;
@@ -141,7 +200,7 @@
 // second): a reader that took a half-written record would show one caller
 // at the other's place. Every reading is one of the two states, or none.
 TEST_F(WwivInstanceFileTest, LockHeldLongWhileWritingGivesNoTornRecord) {
-  const std::string a = Instance(1, 1, 1, 3, 0), b = Instance(1, 2, 1, 5, 2);
+  const std::string a = FirstState(), b = SecondState();
   WriteFile(path(), std::string(100, '\0') + a);
   std::atomic<bool> locked{false}, done{false};
   platform::test::WriterPace pace;
@@ -172,18 +231,47 @@
       ++blank;
       continue;
     }
-    const std::uint16_t user = got.record.User(), loc = got.record.Loc();
-    const bool whole = (user == 1 && loc == 3) || (user == 2 && loc == 5);
+    const bool whole = IsWholeState(got.record);
     // The writer normally changes the file about every 10 ms. If it stalled for 18 ms or more, a
     // half-written record could look steady to any reader, so such a reading proves nothing and is
     // not counted.
     if (!whole && pace.LongestGap() >= milliseconds(18)) continue;  // the host stood still
-    EXPECT_TRUE(whole) << "a torn record was taken: user " << user << " at " << loc;
+    EXPECT_TRUE(whole) << "a torn record was taken: " << Describe(got.record);
   }
   // Must come before the join, as the host thread loops until it sees this.
   done = true;
   host.join();
   EXPECT_GT(blank, 0) << "a record that keeps changing under the lock is no record";
+}
+
+// The record stands half written under the lock when the reading begins, once for every cut, and
+// the host writes the rest before it unlocks: the reading must be the new state, whole.
+TEST_F(WwivInstanceFileTest, AHalfWrittenRecordIsWaitedFor) {
+  const std::string a = FirstState(), b = SecondState();
+  for (const std::size_t cut : FieldCuts()) {
+    WriteFile(path(), std::string(100, '\0') + a);
+    auto file =
+        platform::File::Open(path(), platform::Access::kReadWrite, platform::Share::kDenyNone);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::flock(file->Descriptor(), LOCK_EX), 0);
+    ASSERT_TRUE(platform::WriteAt(*file, 100, b.substr(0, cut)));
+    const auto start = std::chrono::steady_clock::now();
+    auto released = start;
+    std::thread host([&] {
+      std::this_thread::sleep_for(milliseconds(30));
+      platform::WriteAt(*file, 100 + cut, b.substr(cut));
+      ::flock(file->Descriptor(), LOCK_UN);
+      released = std::chrono::steady_clock::now();
+    });
+    const auto got = ReadWwivInstance(dir_.path(), 1);
+    host.join();
+    // A host that stalled may have outlasted the reader's wait, and its half-written record then
+    // looked steady; such a round proves nothing.
+    if (released - start >= milliseconds(100)) continue;
+    EXPECT_EQ(got.result, WwivInstanceRead::kRead);
+    EXPECT_TRUE(got.record == *DecodeWwivInstance(b))
+        << "cut at " << cut << ": " << Describe(got.record);
+  }
 }
 
 TEST_F(WwivInstanceFileTest, AStopEndsTheWaitForAHeldLock) {
@@ -204,7 +292,9 @@
   auto holder = platform::File::Open(path(), platform::Access::kRead, platform::Share::kDenyNone);
   ASSERT_EQ(::flock(holder->Descriptor(), LOCK_EX), 0);  // flocks of two opens exclude each other
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadWwivInstance(dir_.path(), 1).record.User(), 1);
+  const auto got = ReadWwivInstance(dir_.path(), 1);
+  EXPECT_EQ(got.result, WwivInstanceRead::kRead);
+  EXPECT_TRUE(got.record == *DecodeWwivInstance(Instance(1, 1, 1, 3, 0))) << Describe(got.record);
   // Shows that the lock was really waited for before the record was read without it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
   ::flock(holder->Descriptor(), LOCK_UN);
